The journal benchmarks time only the clock-in, although a clock-out also writes a journal row, so half of what the journal costs an employee's day goes unmeasured. Clock-outs should be timed with and without a journal, at the same sizes as clock-ins. Reading the seal also has no floor of its own: the only raw scan covers the journal and the company's tables, so the seal looks cheaper than it is. It needs a raw scan of the journal alone beside it. An event that is not stored should stop its benchmark without removing rows from the shared company.

The timing helper in this file, `timeClockIns`, knows one event. It opens the company, times `pw::clocking::clockIn`, and then, with the timer paused, deletes the row with the highest `rowid` from the log and, with a journal, from the journal table. The two clock-in benchmarks call it with `false` and `true` for the journal, at 10000 and 1000000 entries. Nothing here times `pw::clocking::clockOut`, although it also appends an entry in a transaction of its own and so should carry the same kind of journal row. A regression that touched only clock-outs would not show in these numbers.

A clock-out cannot simply replace the clock-in in that loop, because it is stored only when the last entry is "Clocked In". `fillLog` writes alternating entries, so a log of 10000 or 1000000 ends with a clock-out, and a clock-out on such a log is refused. Each timed clock-out therefore needs an open clock-in before it, and that clock-in must stay out of the measured time. I store it through the domain while the timer is paused, because then the log and the journal chain are what the program itself would leave behind.

The cleanup has to follow from that. An iteration of the clock-out benchmark leaves two entries, and with a journal it leaves two journal rows as well. Take the log of 10000 entries: the untimed clock-in makes it 10001, the timed clock-out makes it 10002, and two deletions bring it back to 10000. A clock-in iteration goes from 10000 to 10001 and back, as it does today. The journal shrinks by one row for each entry removed, which is the pairing the present cleanup already assumes for clock-ins.

While looking at that cleanup I find a weakness that matters more once an iteration can store a varying number of entries. The present loop only remembers in a `bool` that a clock-in failed, and it deletes the last row regardless. If the first clock-in on the 10000-entry log fails, the deletion takes away an original entry and leaves 9999, and the loop carries on and removes another on the next iteration. The message comes only after the loop. The company is made once per program and shared, so `BM_VerifyRecords` and `BM_ReadSeal` could then run on a company that an earlier benchmark has damaged.

Counting solves both problems with one variable. `stored` becomes an `int` that starts at 0 in each iteration and grows by one for each event that reports `stored()`, and the cleanup runs exactly that many times. In the failure above, `stored` is 0, nothing is deleted, and the log keeps its 10000 entries. The count is then compared with `wanted`, which is 2 for a clock-out and 1 for a clock-in. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires after a skip inside a range-based loop. The clock-in keeps its message text, and the clock-out gets one that also covers its preparatory clock-in.

I consider a separate `timeClockOuts` function next to the existing helper, but it would repeat the opening of the company, the two deletion statements and the failure check. Passing the event to one helper keeps the with-journal and without-journal runs identical apart from the journal, which is the whole point of the comparison. A small `enum class Event` reads better at the call sites than a second `bool` beside `journal`. The helper is renamed to `timeClockEvents`; it lives in the anonymous namespace, so the function `pw::bench::timeClockIns` that other benchmarks use is not affected.

The clock-out loop pauses and resumes the timer once more per iteration than the clock-in loop does. That adds a little overhead to the clock-out figures, but it falls equally on the runs with and without a journal, so the difference between them still gives the price of the journal row. Comparing a clock-out directly with a clock-in is slightly less exact, and nobody should read much into a tiny gap there. Both events use `kNow`, because the length of the shift has no bearing on the cost of appending an entry.

The second gap is on the reading side. `BM_RawScanRecords` reads the journal, "Company Data", `datalist`, "Manager" and the log of `kName`, which is the right floor for `verifyRecords`, since that compares the journal with the records. `readSeal` walks the journal's chain only. With 1000000 entries the journal holds a row for each of them, so the existing scan reads over two million rows while the seal needs about half of that. Set against that scan, the seal appears closer to its floor than it really is.

I therefore move the scanning loop into `timeRawScan`, which takes the list of tables, and let `BM_RawScanRecords` pass the same five tables in the same order. Its measured work does not change. `BM_RawScanJournal` passes only `pw::kJournalTable`, and it is registered at 1000000 just before `BM_ReadSeal`, so the two lines stand together in the output. Items processed are still counted as entries, which keeps the rates of all these benchmarks comparable.

The existing benchmark names and sizes stay, so results saved under them can still be compared. The additions are `BM_ClockOutWithoutJournal`, `BM_ClockOutWithJournal` and `BM_RawScanJournal`. A full run takes longer, mainly because every clock-out also pays for an untimed clock-in and two rounds of deletion. The comment at the head of the file names the clock-in as the only event and the check as the only reader, so it has to mention the clock-out and the seal too.

There is no unit test to write for a benchmark, but the program guards itself. A clock-out run that finishes without an error shows that each iteration stored both of its entries. `BM_VerifyRecords` at 1000000 entries uses the same journalled company as the clock-in and clock-out runs of that size and is registered after them, so it still reports an error if the cleanup leaves a stray entry or a broken chain. What remains to be checked by running it is that a clock-out writes exactly one journal row, which the description of the journal as one row per change makes very probable.

@@ -1,6 +1,6 @@
-// The journal of changes: what its row adds to a clock-in, and the check of the records against
-// it, each beside its baseline (the same clock-in in a company without a journal, a raw SQLite scan
-// of the rows the check reads).
+// The journal of changes: what its row adds to a clock-in and to a clock-out, the check of the
+// records against it, and the reading of its seal, each beside its baseline (the same event in a
+// company without a journal, a raw SQLite scan of the rows that are read).
 #include "benchutil.h"
 
 #include "db/database.h"
@@ -20,9 +20,14 @@
 const QString kName = QStringLiteral("Employee 000001");
 const pw::LocalDateTime kNow = *pw::LocalDateTime::fromParts(2026, 12, 7, 17, 0, 0);
 
-// Clock-ins through the domain, each committed; the entry and, with a journal, its row are taken
-// away again outside the timing, so every clock-in finds the same company.
-void timeClockIns(benchmark::State &state, bool journal)
+// The clock event that a benchmark times.
+enum class Event { ClockIn, ClockOut };
+
+// Clock events through the domain, each committed. A clock-out closes a clock-in stored just before
+// it, outside the timing. The entries an iteration stored and, with a journal, their rows are taken
+// away again outside the timing, so every iteration finds the same company; an event that was not
+// stored ends the benchmark, and nothing is taken away for it.
+void timeClockEvents(benchmark::State &state, Event event, bool journal)
 {
     BenchDb &db = companyWith(state.range(0), journal);
     pw::Database database(db.path());
@@ -30,44 +35,73 @@
     const std::string log = pw::quoteIdentifier(kName).toStdString();
     const std::string journalTable = pw::quoteIdentifier(pw::kJournalTable).toStdString();
     const QString task = QStringLiteral("Assembly line");
-    bool stored = true;
+    const int wanted = event == Event::ClockOut ? 2 : 1;
     for (auto _ : state) {
-        stored = pw::clocking::clockIn(database, kName, kName, kNow, task).stored() && stored;
+        int stored = 0;
+        if (event == Event::ClockOut) {
+            state.PauseTiming();
+            stored += pw::clocking::clockIn(database, kName, kName, kNow, task).stored();
+            state.ResumeTiming();
+            stored += pw::clocking::clockOut(database, kName, kName, kNow).stored();
+        } else {
+            stored += pw::clocking::clockIn(database, kName, kName, kNow, task).stored();
+        }
         state.PauseTiming();
-        db.exec("DELETE FROM " + log + " WHERE rowid = (SELECT max(rowid) FROM " + log + ")");
-        if (journal)
-            db.exec("DELETE FROM " + journalTable + " WHERE rowid = (SELECT max(rowid) FROM " + journalTable + ")");
+        for (int i = 0; i < stored; ++i) {
+            db.exec("DELETE FROM " + log + " WHERE rowid = (SELECT max(rowid) FROM " + log + ")");
+            if (journal)
+                db.exec("DELETE FROM " + journalTable + " WHERE rowid = (SELECT max(rowid) FROM " + journalTable + ")");
+        }
+        if (stored != wanted) {
+            state.SkipWithError(event == Event::ClockOut ? "a clock-out or the clock-in before it was not stored"
+                                                         : "a clock-in was not stored");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!stored)
-        state.SkipWithError("a clock-in was not stored");
 }
 
 } // namespace
 
 static void BM_ClockInWithoutJournal(benchmark::State &state)
 {
-    timeClockIns(state, false);
+    timeClockEvents(state, Event::ClockIn, false);
 }
 static void BM_ClockInWithJournal(benchmark::State &state)
 {
-    timeClockIns(state, true);
+    timeClockEvents(state, Event::ClockIn, true);
 }
+static void BM_ClockOutWithoutJournal(benchmark::State &state)
+{
+    timeClockEvents(state, Event::ClockOut, false);
+}
+static void BM_ClockOutWithJournal(benchmark::State &state)
+{
+    timeClockEvents(state, Event::ClockOut, true);
+}
+BENCHMARK(BM_ClockOutWithoutJournal)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockOutWithJournal)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockInWithoutJournal)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockInWithJournal)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The floor under the check: the journal's rows and every table's rows read once, every column.
-static void BM_RawScanRecords(benchmark::State &state)
+// A floor under a reader of the records: the rows of these tables read once, every column.
+static void timeRawScan(benchmark::State &state, const QStringList &tables)
 {
     BenchDb &db = companyWith(state.range(0), true);
     for (auto _ : state) {
         long bytes = 0;
-        for (const QString &table : {pw::kJournalTable, QStringLiteral("Company Data"), QStringLiteral("datalist"),
-                                     QStringLiteral("Manager"), kName})
+        for (const QString &table : tables)
             bytes += db.scanEveryColumn(table);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor under the check: the journal's rows and every table's rows.
+static void BM_RawScanRecords(benchmark::State &state)
+{
+    timeRawScan(state, {pw::kJournalTable, QStringLiteral("Company Data"), QStringLiteral("datalist"),
+                        QStringLiteral("Manager"), kName});
 }
 
 static void BM_VerifyRecords(benchmark::State &state)
@@ -84,6 +118,12 @@
     if (!verified)
         state.SkipWithError("the records were not verified");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor under the seal: the journal's rows alone.
+static void BM_RawScanJournal(benchmark::State &state)
+{
+    timeRawScan(state, {pw::kJournalTable});
 }
 
 // The seal an export reports: the chain walked and every row's hash computed again.
@@ -104,6 +144,7 @@
 
 BENCHMARK(BM_RawScanRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScanJournal)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSeal)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 PW_BENCH_MAIN()
